Digits can go dark through a hold that does not belong to what they show. A segment from write_segment() goes out when the hold set by reset() ends, although its own timer still runs. A packet written just after reset() is wiped the same way. A segment timer left running also knocks its segment out of a whole pattern or packet data written later.

Timed segments should last as long as their own timer, and whole patterns as long as the digit's hold. Packet data should stay on digits that carry no strobed pattern. Boards should not see flicker or lost digits.

The class has two kinds of timer that act on the same pattern bytes. digit_hold has one count per digit, and segment_hold has one count per segment for the first kSegmentDigits digits, which is 8 of the 40. Neither kind knows about the other. Whichever timer runs out first clears bits, even if a different write put those bits there and should decide how long they last.

The clearest case starts in reset(), which fills digit_hold with 10 for every digit, blank ones included. decay() counts that down, and when it reaches 0 it sets pattern[d] to 0 without looking at segment_hold. write_segment() sets its own timer to 35 and never touches digit_hold. A segment lit shortly after a reset therefore goes out when the digit's count ends, long before its own.

With values: after reset(), write_segment(0x01, 0x08, 3) makes pattern[0] 0x08 and segment_hold[3] 35, while digit_hold[0] is still 10. On the tenth decay() the pattern becomes 0 under the present code, although the segment's timer has most of its time left. The next write_segment() finds the bit missing and flags a change again, so the display blinks. The MPU5 board code feeds its LEDs through write_segment(), so this path is in real use.

Packets suffer more from the same cause. write_packet() sets and clears bits and marks the group as changed, but it does nothing with either timer. Take a packet with mask 0x80 and data 0x05 for base 0 and index 0, sent directly after reset(). It puts 0x01 into digits 0 and 2, and both are wiped on the tenth decay(). The same packet sent after that tenth call stays, because a digit_hold of 0 means that no timer runs. How long packet data lasts should not depend on how soon after reset it arrives.

The third case runs the other way. store() replaces the whole pattern and reloads digit_hold, but leaves any segment timers of that digit running. Suppose segment 3 of digit 0 has a fresh timer of 35 and store() then writes 0x7F with a hold of 50. When the segment timer ends first, it takes out bit 3 and leaves 0x77, although the digit's hold still has time to run.

The rule I want is that the most recent write of a segment decides which timer may clear it. A whole pattern belongs to the digit's hold. The segment named in write_segment() belongs to its own timer. Packet data should belong to no timer, with one exception for digits that also carry a strobed pattern.

No new state is needed for this, because segment_hold already records the owner: a nonzero count means that the segment has its own timer. A small function can turn the eight counts of a digit into a mask. When a digit's hold ends, decay() then ands the pattern with that mask instead of writing 0. In the first example the mask is 0x08, so pattern[0] stays 0x08 until the segment's own timer ends. For a digit with no segment timers the mask is 0, which gives exactly the present result.

The order inside decay() also works out. The digit counts are handled before the segment counts, so if both end in the same call, the segment count is still nonzero when the mask is built. The segment survives the first loop, and the second loop, whose timers clear one segment each, then takes it out. I keep setting changed and the expired result whenever a digit's hold ends, even if the pattern comes through intact. Boards may rely on that result, and one redundant redraw costs little.

For store() the remedy is to stop all eight segment timers of the digit. This has to happen before the comparison with the old pattern, for the same reason that the hold is reloaded there: a steady pattern returns early, and it needs protection just as much as a new one. In the 0x7F example the digit then keeps 0x7F until its hold of 50 runs out.

Packets need more care, because a packet may write only some of the segments. Stopping digit_hold for every digit in the group would be simple. However, if the digit carried a strobed pattern, its remaining segments would lose the only timer that clears them. So I stop the hold only when it has nothing to clear, meaning that every lit segment of the digit has a timer of its own or the digit is blank. That covers the hold left by reset(). If a strobed pattern is present, the hold keeps running and still clears the digit as it does today.

That test has to look at the digit as it was before the packet. The present loop changes patterns one data byte at a time, so after the first byte the digit may already be lit by the packet itself. I therefore gather the packet first: one mask of the segments it has data for, and one byte per digit of the group with the segments to light. A single pass over the eight digits then adjusts the timers and merges the bits. The resulting patterns are the same as with the byte-by-byte loop, including for a packet cut short by size, because only bytes actually read enter the masks.

Two smaller packet cases follow from this. A packet whose mask selects nothing, or that ends after its first two bytes, writes no segment, so it must leave the timers alone; it still flags the valid digits as changed, as now. A packet that does have data stops the segment timers only for the segments it writes, so another timed segment on the same digit still expires on schedule. The return value stays the number of bytes used, and digits outside the valid range are skipped as before.

I considered making reset() fill digit_hold with 0, which would remove the startup cases on its own. But then decay() would no longer report the expiry that follows a reset, and a strobed pattern's hold could still wipe a timed segment later on. The ownership rule handles both without touching the value 10. The helpers can be free functions in an unnamed namespace that take the led object, since the arrays are public members, so the class declaration stays as it is. They must give 0 or do nothing for digits from 8 upwards, because segment_hold has no entries for those.

Tests should pin each case by value. A segment written after reset() should still be lit after ten calls of decay() and dark after 35. A packet written after reset() should survive well past ten calls, while a packet over a strobed digit should still go out with that digit's hold. A whole pattern stored over a running segment timer should stay complete until its own hold ends, and a digit numbered 8 or higher should go through the same calls to check the bound. I would also keep one check that a strobed digit without segment timers goes fully dark, since that is the ordinary case for most boards.

@@ -3,6 +3,11 @@
  * convert their wiring to a digit number and a pattern and pass them to store(), which reloads the
  * hold and flags a real change. write_segment() and write_packet() alter single bits of the
  * patterns instead. decay() runs the hold timers down and clears what was not refreshed.
+ *
+ * The last write of a segment decides which timer may clear it. A whole pattern belongs to the
+ * hold of its digit, and the segment that write_segment() names belongs to its own timer. Packet
+ * data belongs to no timer, unless the digit carries a strobed pattern: then the hold of that
+ * pattern still clears the digit.
  */
 #include "devices/led.h"
 
@@ -10,11 +15,38 @@
 
 #include "platform/snapshot.h"
 
+namespace {
+
+// The segments of a digit whose own timer is running. Only the first kSegmentDigits digits have
+// such timers, so any later digit gives 0.
+uint8_t timed_segments(const led& leds, int64_t digit) {
+  if (digit >= led::kSegmentDigits) return 0;
+  uint8_t mask = 0;
+  for (int s = 0; s < 8; ++s)
+    if (leds.segment_hold[digit * 8 + s] != 0) mask |= static_cast<uint8_t>(1u << s);
+  return mask;
+}
+
+// The lit segments without a timer of their own, which are the ones the digit's hold clears.
+uint8_t digit_held_segments(const led& leds, int64_t digit) {
+  return leds.pattern[digit] & static_cast<uint8_t>(~timed_segments(leds, digit));
+}
+
+// Stops the timers of the given segments and leaves the pattern as it is.
+void stop_segment_timers(led& leds, int64_t digit, uint8_t segments) {
+  if (digit >= led::kSegmentDigits) return;
+  for (int s = 0; s < 8; ++s)
+    if (segments & (1u << s)) leds.segment_hold[digit * 8 + s] = 0;
+}
+
+}  // namespace
+
 const std::array<uint8_t, 16> led::kBcd = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
                                            0x7F, 0x6F, 0,    0,    0,    0,    0,    0};
 
 void led::reset() {
   pattern.fill(0);
+  // This hold runs on blank digits too; write_packet() stops it before it latches a pattern.
   digit_hold.fill(10);
   changed.fill(1);
   segment_hold.fill(0);
@@ -24,6 +56,9 @@
   if (!valid(digit)) return false;
   // Reloaded before the comparison, so a digit showing a steady pattern doesn't expire.
   digit_hold[digit] = hold_value;
+  // The whole digit is under that hold now. A segment timer left over from write_segment() would
+  // take its segment out of the new pattern early.
+  stop_segment_timers(*this, digit, 0xFF);
   if (pattern[digit] == new_pattern) return false;
   pattern[digit] = new_pattern;
   changed[digit] = 1;
@@ -36,7 +71,9 @@
     // A hold of 0 means no timer is running, so such a digit keeps its pattern.
     if (digit_hold[d] == 0) continue;
     if (--digit_hold[d] == 0) {
-      pattern[d] = 0;
+      // Segments with a timer of their own stay lit; the loop below clears them in their turn.
+      // Without such timers the mask is 0 and the digit goes blank.
+      pattern[d] &= timed_segments(*this, d);
       changed[d] = 1;
       expired = true;
     }
@@ -106,6 +143,7 @@
   if (segment < 0 || segment >= 8) return;
   for (int i = 0; i < kSegmentDigits; ++i) {
     if (!(digit_mask & (1u << i))) continue;
+    // While this timer runs, the end of the digit's hold leaves the segment lit.
     segment_hold[segment + 8 * i] = 35;
     if ((pattern[i] | segment_bits) != pattern[i]) {
       pattern[i] |= segment_bits;
@@ -128,6 +166,10 @@
   uint8_t mask = packet[0];
   int used = 2;
   int64_t first = int64_t{base} + int64_t{index} * 8;
+  // The packet is gathered before any digit is touched, because the timers are settled by what
+  // each digit showed before the packet.
+  uint8_t written = 0;           // the segments that have a data byte
+  std::array<uint8_t, 8> lit{};  // for each digit of the group, the written segments to light
   for (int i = 0; i < 8 && used < size; ++i) {
     // Mask bits run from the top, and each set one takes a data byte holding one segment for eight
     // digits. Mask 0x80 with data 0x05 sets segment 0 in digits 0 and 2 of the group and clears it
@@ -135,17 +177,20 @@
     if (!(mask & (0x80 >> i))) continue;
     uint8_t data = packet[used++];
     uint8_t bit = static_cast<uint8_t>(1u << i);
-    for (int j = 0; j < 8; ++j) {
-      int64_t d = first + j;
-      if (!valid(d)) continue;
-      if ((data >> j) & 1)
-        pattern[d] |= bit;
-      else
-        pattern[d] &= static_cast<uint8_t>(~bit);
-    }
-  }
-  for (int j = 0; j < 8; ++j)
-    if (valid(first + j)) changed[first + j] = 1;
+    written |= bit;
+    for (int j = 0; j < 8; ++j)
+      if ((data >> j) & 1) lit[j] |= bit;
+  }
+  for (int j = 0; j < 8; ++j) {
+    int64_t d = first + j;
+    if (!valid(d)) continue;
+    // Packet data is not strobed, so nothing would refresh it. A hold with no segment to clear,
+    // such as the one from reset(), is stopped here; the hold of a strobed pattern runs on.
+    if (written != 0 && digit_held_segments(*this, d) == 0) digit_hold[d] = 0;
+    stop_segment_timers(*this, d, written);
+    pattern[d] = static_cast<uint8_t>((pattern[d] & ~written) | lit[j]);
+    changed[d] = 1;
+  }
   return used;
 }
 
